The tests for BMP files that must be refused have gaps. Every broken file starts from one 8-bit picture with a full palette, so files of other bit depths or with a short palette are never checked when they end too early. The case with 257 colours would be refused for missing pixel bytes even if the loader ignored the colour count. The memory load of no data runs on a surface that is already empty. The refusal tests should cover these inputs, and each refusal should be caused by the defect its case names, with the old picture gone.

The refusal test starts from a single good file: 8 bits, 3 by 2 pixels, 256 palette entries and 8 bytes of pixels. Every defect is applied to a copy of that file. A loader calculates the end of the palette and the end of the pixels from the bit depth and the colours-used field, so a mistake in that calculation for 4-bit or 24-bit files, or for files with a short palette, would not show up here.

The case named "more colours than the bit count holds" has a weakness of its own. It sets clrUsed to 257 but leaves the palette at 256 entries. The file is then 54 + 1024 + 8 = 1086 bytes long. A loader with no check of the count would read 257 entries, ending at offset 1082, and find only 4 of the 8 pixel bytes. It would refuse the file as too short, and the case would pass although the check it is named after was missing.

The 1-bit case right after it already avoids this trap: it resizes the palette to the four entries it claims, and its comment says why. I follow the same rule and give the 8-bit file 257 real entries. The file becomes 1090 bytes long, and all 8 pixel bytes follow the palette. Only the count is wrong now, so only a check of the count can refuse the file.

I add two more counts of the same family. Seventeen entries at 4 bits are one more than the sixteen that the depth can address, and the file really contains them. The other value is 0x40000001. Multiplied by 4 in 32-bit arithmetic it wraps to 4, so a loader that compared only a wrapped byte count with the file size would accept it. The good file has more than enough bytes after such a tiny palette, so the case does separate the two behaviours.

For files that end too early, I prefer trying every length to adding a few more named cuts. The interesting offsets differ between the forms: the end of the headers, the end of the palette, the end of the last row's pixels and the end of its padding. Picking them by hand repeats the arithmetic under test and makes it easy to miss one. The files are small, the largest being the full 8-bit one with 1086 bytes, so trying every shorter length is affordable.

The forms I choose are 1, 4, 8, 16, 24 and 32 bits, plus 4 and 8 bits with only three colours. The short palettes matter because the pixels start earlier: at 8 bits with three colours they start at offset 66, and the whole file has 74 bytes. A loader that required the full palette would refuse the whole file, and one that lost track of the remaining bytes could accept a cut one. At 24 bits there is no palette, each row takes 12 bytes, and the whole file has 78.

Before the cuts, each form is loaded whole through LoadBoth and must succeed. Without that step, a form that the loader refused for some other reason would pass every cut and prove nothing. It also keeps the file loader and the memory loader compared for each form. The cuts themselves go through LoadBmpMemory only, because writing a temporary file for every length would be slow, and the table of broken files already exercises the file loader.

Each cut is copied into a vector of exactly its own size. If I passed a pointer to the whole string with a smaller size, a read past the stated end would land in valid memory and stay unnoticed. With an exact buffer, a build with the address sanitizer can report such a read. Each attempt also starts from a filled surface, so the test sees that the old picture is removed and not merely that the call returns false.

That last point also applies to the test for a missing file. It fills a surface, fails a file load, and then calls LoadBmpMemory with a null pointer and size 0 on the surface that the first load has just emptied. A memory load that returned false and left an old picture in place would pass. The header of the loader promises no picture after a failure, for memory as for files, so I fill the surface again and check that the block and the pixels are gone.

In the table of broken files, the memory load checks only HasPicture, which looks at the block. The pixel buffer is a separate vector, so pixels left behind after a refusal would not be noticed there. I add the check that pixels is empty, which the file load just above probably has already.

The good files for the different forms need one place that builds them, because palette size and row size must match the bit depth. A small function based on PaletteCountFor and RowStride does this, with 0 colours standing for the full palette, as in the clrUsed field. For 8 bits it gives 256 entries of 0x00FF00 and 8 bytes of value 1, which is exactly what the refusal test builds by hand, so that test can use the function too and its cases keep their meaning.

The expectations follow from what the loader declares: it returns false for impossible headers and for data that ends too early. I therefore leave out inputs on which that contract says nothing clear, such as a 24-bit file that claims a palette. No existing check is removed or loosened, and the loader itself does not need to change.

@@ -73,6 +73,19 @@
   // in the file.
   for (uint32_t c : b.palette) Put32(s, c);
   s.append(b.pixels.begin(), b.pixels.end());
+  return s;
+}
+
+// A good picture of 3 x 2 pixels at any bit depth the loader takes, every byte of its rows set to 1.
+// With colours = 0 the palette is the full one of the bit depth, which is none above 8 bits.
+BmpSpec GoodSpec(uint32_t bits, uint32_t colours = 0) {
+  BmpSpec s;
+  s.bits = bits;
+  s.width = 3;
+  s.height = 2;
+  s.clrUsed = colours;
+  s.palette.assign(colours != 0 ? colours : uint32_t(PaletteCountFor(int(bits))), 0x00FF00);
+  s.pixels.assign(size_t(RowStride(3, int(bits))) * 2, 1);
   return s;
 }
 
@@ -246,18 +259,17 @@
   Surface s = Filled(2, 2, 0xFFFFFF);
   EXPECT_FALSE(LoadBmpFile(s.bitmap, folder.path() + "absent.bmp"));
   EXPECT_FALSE(HasPicture(s));
+  // The file load has emptied the surface, so the memory load gets a new picture to remove.
+  s = Filled(2, 2, 0xFFFFFF);
   EXPECT_FALSE(LoadBmpMemory(s.bitmap, nullptr, 0));
+  EXPECT_FALSE(HasPicture(s));
+  EXPECT_TRUE(s.bitmap.pixels.empty());
 }
 
 // Every way a file can be broken gives a clean "cannot load", and the old
 // picture is gone as it is for a missing file.
 TEST(BmpLoad, BrokenFilesCannotLoad) {
-  BmpSpec good;
-  good.bits = 8;
-  good.width = 3;
-  good.height = 2;
-  good.palette.assign(256, 0x00FF00);
-  good.pixels.assign(8, 1);
+  const BmpSpec good = GoodSpec(8);
   // The undamaged file must load first; otherwise the cases below could fail for some reason other
   // than their own defect.
   ASSERT_TRUE(LoadBoth(BuildBmp(good)).ok);
@@ -302,7 +314,19 @@
          s.width = 20000;
          s.height = 20000;
        })},
-      {"more colours than the bit count holds", with([](BmpSpec& s) { s.clrUsed = 257; })},
+      {"more colours than the bit count holds", with([](BmpSpec& s) {
+         s.clrUsed = 257;
+         // With only 256 entries in the file, the pixels would come out 4 bytes short and the
+         // refusal could come from that.
+         s.palette.resize(257);
+       })},
+      {"one colour too many for 4-bit", with([](BmpSpec& s) {
+         s.bits = 4;
+         s.clrUsed = 17;
+         s.palette.resize(17);
+       })},
+      // Four bytes per entry give 0x100000004 bytes, which is just 4 when cut to 32 bits.
+      {"colour count whose byte size wraps", with([](BmpSpec& s) { s.clrUsed = 0x40000001; })},
       {"two colours too many for 1-bit", with([](BmpSpec& s) {
          s.bits = 1;
          s.clrUsed = 4;
@@ -323,7 +347,31 @@
     s = Filled(2, 2, 0xFFFFFF);
     EXPECT_FALSE(LoadBmpMemory(s.bitmap, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
         << c.what;
+    EXPECT_TRUE(s.bitmap.pixels.empty()) << c.what;
     EXPECT_FALSE(HasPicture(s)) << c.what;
+  }
+}
+
+// A file can end in the headers, the palette, the pixels or the padding of the last row. Where
+// these parts meet depends on the bit depth and on colours-used, so every shorter length is tried.
+TEST(BmpLoad, FilesCutAtAnyLengthCannotLoad) {
+  struct Case {
+    uint32_t bits;
+    uint32_t colours;
+  };
+  const Case cases[] = {{1, 0}, {4, 0}, {4, 3}, {8, 0}, {8, 3}, {16, 0}, {24, 0}, {32, 0}};
+  for (const Case& c : cases) {
+    const std::string whole = BuildBmp(GoodSpec(c.bits, c.colours));
+    // The whole file must load, so that the refusals below come from the cut.
+    ASSERT_TRUE(LoadBoth(whole).ok) << c.bits << "-bit, colours used " << c.colours;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);  // no slack after the data
+      Surface s = Filled(2, 2, 0xFFFFFF);
+      ASSERT_FALSE(LoadBmpMemory(s.bitmap, cut.data(), cut.size()))
+          << c.bits << "-bit, colours used " << c.colours << ", cut to " << size;
+      ASSERT_FALSE(HasPicture(s)) << c.bits << "-bit, cut to " << size;
+      ASSERT_TRUE(s.bitmap.pixels.empty()) << c.bits << "-bit, cut to " << size;
+    }
   }
 }
 
